The window timing tool sums up a run as one set of figures: the window's answer times for the whole run, and its process's figures before and after. A window that gets slower as blocks gather looks the same as one that stalls now and then.

Add a `--timeline PARTS` option that cuts the run's wall time into that many equal parts. For each part it reports the window's answer times, the processor time used and the working set, both in the readable report and in a form that suits `--row`. Without the option, the output stays as it is.

The tool exists to show how the window copes with a long run, and the interesting question about a long run is whether it gets worse as it goes on. The present code gathers almost enough to answer that, but drops the part that matters. The thread in `AnswerSampler` measures a round trip of `WM_NULL` and then sleeps 50 ms, over and over, yet it keeps only the duration: `m_answersMs.push_back(Seconds(before, after) * 1000)`. The moment at which the message went out is in `before`, and it is lost on the next turn of the loop.

The process figures have the same limit. `TimeRun` calls `FiguresOf` once before the files are sent and once after the sampler has stopped, so processor time is known only as a difference over the whole run. Nothing records whether the second half cost more than the first.

Take a run with 100 samples, of which 90 take 1 ms and 10 take 30 ms. If the slow ones are spread evenly, the window stalls now and then. If they all fall in the last tenth, the window is slowing down under the number of blocks it holds. `run.answersMs` contains the same 100 values in both cases, so any median or maximum computed from it is identical: the median is 1 ms and the maximum 30 ms. With `--timeline 10`, and samples evenly spaced in time, the second case shows nine parts with a maximum of 1 ms and a last part with a median of 30 ms, while the first case shows one slow answer in each part.

So each sample has to carry its sending time. I replace the plain `double` with a small `AnswerSample` that holds the counter value at sending, the answer time and, when asked for, the process's figures. The counter value is stored raw and not as seconds since the sampler began, because the run's own start is taken slightly later than the sampler's construction. Keeping `start` in `RunFigures` lets the offset be computed against the same origin as `wallSeconds`.

The whole-run vector `answersMs` stays in `RunFigures`, now filled from the samples in their original order. The existing report and row can go on reading it, and their figures come from the same measurements as before. Making them walk the samples themselves would touch code that has no need to change.

Reading the process's figures on every turn of the sampler is extra work that a normal measurement should not pay for. I therefore hand the sampler the process handle only when a timeline is wanted, and null otherwise. With null it does not call `FiguresOf` at all, so a default run sends the same messages at the same pace. The figures are read after the second counter value is taken, so they never inflate the answer time of their own sample.

I considered asking the window for its progress at each sample, to show the pace in files. That would send it further messages during the very period in which its responsiveness is being measured. `FiguresOf` takes only the process handle, so processor time per part is the less intrusive sign of growing cost.

The number of parts is a value the user gives, not a fixed ten. A short unpaused run yields few samples at one every 50 ms or so, and many parts would leave some of them empty, whereas a run of tens of thousands of files can carry a finer division. The option is parsed like `--limit`, with its value in the next argument. A value of zero or below prints no timeline, since both the sampler's handle and the printing depend on `timelineParts > 0`; this also keeps a division by zero out of `TimelineOf`.

Placing a sample is a division of its offset by the length of a part. With a wall time of 8 s and four parts, each part lasts 2 s; a message sent 5 s into the run gives 2.5 and lands in the third part, from 4.0 s to 6.0 s. Two cases fall just outside the range. The sampler is built before the start is taken, so its first message can have a slightly negative offset, and it is stopped after the end is taken, so its last message can lie just beyond the wall time. Clamping the place to between 0 and the last index puts these into the first and last part instead of indexing outside the vector.

Processor time is the growth from one sample to the next, credited to the part in which the later sample was sent, and the first sample is compared with `run.before`. When the window blocks for longer than a part, the whole cost of that trip therefore belongs to the part in which it was sent, and the next parts may have no samples. The work done after the last sample's figures are read is not credited to any part, so the parts can add up to slightly less than the run's total. I accept that, because the sampler runs until the end and the remainder is about one sleep's worth of work.

An empty part must not look like a perfect one. Printing zeros for its answers would suggest an instant response just where the window may have been blocked. The readable form says `no samples` for it, and the row form puts a dash in each of the three figure columns beside a sample count of 0.

Since `--row` serves the table of `bench/window-files.sh`, the timeline gets a row form as well. Its rows start with three bars, so that a script can tell them from the rows already printed; those probably begin with one or two bars, which is worth checking. The timeline comes right after the report or row and before the flush and the `measured` handshake, so a caller that reads up to that word has it in hand. A run cut short by the limit gets its timeline too, over the time it was given, because the printing does not depend on `run.finished`.

`TimeRun` now needs two options, the limit and whether a timeline is wanted, so it takes the `Options` in place of the bare `limitMs`. Its one call in `RunAndReport` changes with it. The exit status does not depend on the new option.

A check should compare the output's shape, since the timings vary. A run without the option should print no timeline lines, and a run with `--timeline 4` should print exactly four, whose first begins at 0.0 s and whose last ends at the run's wall time. The sample counts of the parts should add up to the number of samples in the whole run, which proves that clamping loses none. With far more parts than samples, some lines have to say `no samples`.

@@ -4,7 +4,7 @@
 // quickly the window answers during it, and then how quickly the view of all
 // its blocks scrolls and how soon Stop ends a second run of the same files.
 // Usage: window_run_timing [FILE_COUNT] [--unpaused] [--row] [--limit SECONDS]
-//                          [--handshake]
+//                          [--timeline PARTS] [--handshake]
 // (run from the folder of Tallo.exe with a display)
 //   --unpaused       run TalloUnpaused.exe from this program's folder: the same
 //                    window without the pause before each file, so the run
@@ -12,6 +12,10 @@
 //   --row            print one row of bench/window-files.sh's table
 //   --limit SECONDS  stop waiting for the run's end after this long (default:
 //                    one second per file), report how far it got, and close
+//   --timeline PARTS cut the run's wall time into this many equal parts and
+//                    print each one's window answers, processor time and
+//                    working set: a window that slows down as its blocks
+//                    gather shows there, not in the figures of the whole run
 //   --handshake      print "ready" before the files are sent and "measured"
 //                    before the window is closed, and wait for a line on
 //                    standard input after each: the window is idle then, so
@@ -48,6 +52,7 @@
     bool row = false;
     bool handshake = false;
     DWORD limitMs = 0;
+    int timelineParts = 0; // no timeline unless positive
 };
 
 Options ParseOptions(int argc, wchar_t** argv) {
@@ -64,6 +69,8 @@
         } else if (argument == L"--limit" && i + 1 < argc) {
             options.limitMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
             limitGiven = true;
+        } else if (argument == L"--timeline" && i + 1 < argc) {
+            options.timelineParts = _wtoi(argv[++i]);
         } else {
             options.count = _wtoi(argv[i]);
         }
@@ -155,19 +162,41 @@
     return figures;
 }
 
+// One round trip to the window.
+struct AnswerSample {
+    LARGE_INTEGER sent{};
+    double answerMs = 0;
+    ProcessFigures process; // right after the answer; zeros when not asked for
+};
+
+std::vector<double> AnswersMs(const std::vector<AnswerSample>& samples) {
+    std::vector<double> answers;
+    answers.reserve(samples.size());
+    for (const AnswerSample& sample : samples) {
+        answers.push_back(sample.answerMs);
+    }
+    return answers;
+}
+
 // Round trips of WM_NULL to the window, every 50 ms, while the run lasts.
+// Given the window's process, each sample also takes its figures; null leaves
+// them out.
 class AnswerSampler {
   public:
-    explicit AnswerSampler(HWND dialog)
-        : m_thread([this, dialog] {
+    AnswerSampler(HWND dialog, HANDLE process)
+        : m_thread([this, dialog, process] {
               while (m_running) {
-                  LARGE_INTEGER before;
+                  AnswerSample sample;
                   LARGE_INTEGER after;
-                  QueryPerformanceCounter(&before);
+                  QueryPerformanceCounter(&sample.sent);
                   DWORD_PTR result = 0;
                   SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
                   QueryPerformanceCounter(&after);
-                  m_answersMs.push_back(Seconds(before, after) * 1000);
+                  sample.answerMs = Seconds(sample.sent, after) * 1000;
+                  if (process) {
+                      sample.process = FiguresOf(process);
+                  }
+                  m_samples.push_back(sample);
                   Sleep(50);
               }
           }) {}
@@ -175,17 +204,17 @@
     AnswerSampler& operator=(const AnswerSampler&) = delete;
     ~AnswerSampler() { Stop(); }
 
-    const std::vector<double>& Stop() {
+    const std::vector<AnswerSample>& Stop() {
         m_running = false;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_answersMs;
+        return m_samples;
     }
 
   private:
     std::atomic<bool> m_running{true};
-    std::vector<double> m_answersMs;
+    std::vector<AnswerSample> m_samples;
     std::thread m_thread;
 };
 
@@ -195,24 +224,26 @@
     double wallSeconds = 0;
     ProcessFigures before;
     ProcessFigures after;
-    std::vector<double> answersMs;
-};
-
-RunFigures TimeRun(HWND dialog, HANDLE process, const std::wstring& list, DWORD limitMs) {
+    LARGE_INTEGER start{};
+    std::vector<AnswerSample> samples; // in the order they were sent
+    std::vector<double> answersMs;     // of all samples
+};
+
+RunFigures TimeRun(HWND dialog, HANDLE process, const std::wstring& list, const Options& options) {
     RunFigures run;
     run.before = FiguresOf(process);
-    AnswerSampler sampler(dialog);
-    LARGE_INTEGER start;
+    AnswerSampler sampler(dialog, options.timelineParts > 0 ? process : nullptr);
     LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
+    QueryPerformanceCounter(&run.start);
     WindowProbe::SendFiles(dialog, std::u16string(list.begin(), list.end()));
     run.finished =
-        WindowProbe::WaitUntil([&] { return WindowProbe::IsRunFinished(dialog); }, limitMs);
+        WindowProbe::WaitUntil([&] { return WindowProbe::IsRunFinished(dialog); }, options.limitMs);
     QueryPerformanceCounter(&end);
-    run.answersMs = sampler.Stop();
+    run.samples = sampler.Stop();
+    run.answersMs = AnswersMs(run.samples);
     run.after = FiguresOf(process);
     run.progressPercent = WindowProbe::ProgressPosition(dialog);
-    run.wallSeconds = Seconds(start, end);
+    run.wallSeconds = Seconds(run.start, end);
     return run;
 }
 
@@ -266,6 +297,71 @@
                 Percentile(run.answersMs, 0.99), Percentile(run.answersMs, 1.0));
 }
 
+// One of the equal parts of a run's wall time, from the samples sent in it.
+struct TimelinePart {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    std::vector<double> answersMs;
+    double cpuSeconds = 0;   // used since the last sample of the parts before
+    double workingSetMb = 0; // at the part's last sample
+};
+
+std::vector<TimelinePart> TimelineOf(const RunFigures& run, int count) {
+    std::vector<TimelinePart> parts(static_cast<size_t>(count));
+    const double partSeconds = run.wallSeconds / count;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].fromSeconds = partSeconds * static_cast<double>(i);
+        parts[i].toSeconds = partSeconds * static_cast<double>(i + 1);
+    }
+    double cpuBefore = run.before.cpuSeconds;
+    for (const AnswerSample& sample : run.samples) {
+        // The sampler starts just before the run and stops just after it.
+        const double place = Seconds(run.start, sample.sent) / partSeconds;
+        TimelinePart& part = parts[static_cast<size_t>(std::clamp(place, 0.0, count - 1.0))];
+        part.answersMs.push_back(sample.answerMs);
+        part.cpuSeconds += sample.process.cpuSeconds - cpuBefore;
+        part.workingSetMb = sample.process.workingSetMb;
+        cpuBefore = sample.process.cpuSeconds;
+    }
+    return parts;
+}
+
+void PrintTimelinePart(const TimelinePart& part) {
+    std::printf("from %.1f s to %.1f s: ", part.fromSeconds, part.toSeconds);
+    if (part.answersMs.empty()) {
+        std::printf("no samples\n");
+        return;
+    }
+    std::printf("%zu samples, median %.2f ms, p99 %.2f ms, max %.2f ms; processor time %.2f s, "
+                "working set %.1f MB\n",
+                part.answersMs.size(), Percentile(part.answersMs, 0.5),
+                Percentile(part.answersMs, 0.99), Percentile(part.answersMs, 1.0), part.cpuSeconds,
+                part.workingSetMb);
+}
+
+// | files | from - to s | samples | answers median/p99/max ms | CPU s | working set MB |
+void PrintTimelineRow(const Options& options, const TimelinePart& part) {
+    std::printf("||| %d | %.1f - %.1f | %zu | ", options.count, part.fromSeconds, part.toSeconds,
+                part.answersMs.size());
+    if (part.answersMs.empty()) {
+        std::printf("- | - | - |\n");
+        return;
+    }
+    std::printf("%.1f / %.1f / %.1f | %.2f | %.1f |\n", Percentile(part.answersMs, 0.5),
+                Percentile(part.answersMs, 0.99), Percentile(part.answersMs, 1.0), part.cpuSeconds,
+                part.workingSetMb);
+}
+
+void PrintTimeline(const Options& options, const RunFigures& run) {
+    for (const TimelinePart& part : TimelineOf(run, options.timelineParts)) {
+        if (options.row) {
+            PrintTimelineRow(options, part);
+        } else {
+            PrintTimelinePart(part);
+        }
+    }
+}
+
 // How long the view takes to scroll and show the new place, all blocks of
 // the run in it: the scroll, then an immediate paint.
 double ScrollMs(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,11 +466,14 @@
         return 1;
     }
     Handshake(options, "ready");
-    const RunFigures run = TimeRun(dialog, processHandle.get(), list, options.limitMs);
+    const RunFigures run = TimeRun(dialog, processHandle.get(), list, options);
     if (options.row) {
         PrintRow(options, pauseMs, run);
     } else {
         PrintReport(options, pauseMs, run, dialog);
+    }
+    if (options.timelineParts > 0) {
+        PrintTimeline(options, run);
     }
     std::fflush(stdout);
     Handshake(options, "measured");
